The sample kernel tests can miss a loop that skips a single position of a run, because the skip shows only if that position happens to hold the extreme. For every run length from 1 to 70, the tests should check that the filter sum loops and the min/max loop find a lone high or low extreme wherever it sits, since a lost position means a wrong measurement.

The filter test goes through each filter, then through three shapes of input and a list of counts, and judges a run by its extremes alone. The weakness is in that kind of check. An extreme says nothing about a position that does not hold it, so a loop that forgets one output still passes whenever the smallest and largest sums lie elsewhere. The inputs are probably filled across the whole run, either with random values or with a constant. With a constant run, all sums are equal and a skipped output can never show.

The mistake I want to catch is typical of loops that work in blocks: the last lane of a block, or the seam between the blocks and the remainder, gets lost. More random seeds would only raise the odds of hitting it. A run of zeros with one non-zero sample makes the outcome certain, because I can choose which output holds the extreme. For the filters I put that sample under the centre tap of output `at`. The centre weight is strictly the largest in both tables, 6 in Type A and 2 in Type B, so output `at` is the only one that reaches the extreme.

Take Type A with count 40 and `at` 37. With a sample of 1000, the correct maximum is 6000, while a loop that skips output 37 sees only its neighbours, whose weight is 4, and reports 4000. With a constant run of -32768, every Type A sum is -786432, so the same faulty loop reports the right minimum. For the min/max loop the contrast is plainer still: a skipped sample of 1000 among zeros leaves `max` at 0.

The position needs care at the start of a run. The centre tap of output 0 lies `older / 2` samples before the newest input, so for the first outputs the non-zero sample sits in the history before `in`. In the vector its index is `older / 2 + at`, which stays inside the allocation of `older + count` samples for each `at` below `count`. I check both signs, because the minimum and the maximum are tracked separately, and I reset `max` before the negative sample so that the earlier 1000 cannot hide anything. The untouched side must stay at 0 in both cases.

I keep the filter check inside the existing loop over the filters, since it needs the same weights and function pointers and a second table would only repeat them. The min/max loop gets its own test, because it has no weights or history. Lengths 1 to 70 go past two blocks of 32 samples, and trying each position at such lengths stays cheap, whereas doing so at 65535 would be quadratic for little gain. The trace names the count and the position, so a failure points straight at the lost lane.

@@ -87,6 +87,25 @@
   }
   for (const auto& filter : filters) {
     const std::uint32_t older = static_cast<std::uint32_t>(filter.weights.size() - 1);
+    // One sample among zeros, under the centre tap of output `at`: that sum
+    // alone is the extreme, so a loop that skips the output misses it.
+    const std::int32_t centre = filter.weights[older / 2];
+    for (std::uint32_t count = 1; count <= 70; ++count) {
+      for (std::uint32_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(filter.name + ", count " + std::to_string(count) + ", extreme at " + std::to_string(at));
+        std::vector<std::int16_t> samples(older + count, 0);
+        std::int32_t min = 0, max = 0;
+        samples[older / 2 + at] = 1000;
+        filter.run(samples.data() + older, count, min, max);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, centre * 1000);
+        max = 0;
+        samples[older / 2 + at] = -1000;
+        filter.run(samples.data() + older, count, min, max);
+        EXPECT_EQ(min, centre * -1000);
+        EXPECT_EQ(max, 0);
+      }
+    }
     for (int shape = 0; shape < 3; ++shape) {
       for (std::uint32_t count : counts) {
         SCOPED_TRACE(filter.name + ", shape " + std::to_string(shape) + ", count " + std::to_string(count));
@@ -134,6 +153,27 @@
   }
 }
 
+// One sample among zeros, so that a loop that skips its position misses it.
+TEST_P(SampleKernels, WidenExtremesFindsAnExtremeAtEveryPosition) {
+  const auto widen = Kernels().widenExtremes;
+  for (std::uint32_t count = 1; count <= 70; ++count) {
+    for (std::uint32_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", extreme at " + std::to_string(at));
+      std::vector<std::int16_t> samples(count, 0);
+      std::int16_t min = 0, max = 0;
+      samples[at] = 1000;
+      widen(samples.data(), count, min, max);
+      EXPECT_EQ(min, 0);
+      EXPECT_EQ(max, 1000);
+      max = 0;
+      samples[at] = -1000;
+      widen(samples.data(), count, min, max);
+      EXPECT_EQ(min, -1000);
+      EXPECT_EQ(max, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SampleKernels, testing::Values("portable", "AVX2", "chosen"),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
